In the URationalValue test, every expected ratio is spread over separate numerator and denominator checks, so a failure in one part doesn't show the other. Check each ratio as a single pair, with the same expected values, so the test reads shorter and failures are clearer.

The test `TextsAndNormalising` checks a ratio three times: after the text "6/8", after "0/0", and after `setRatio(-3, 4)` under `kPositiveOnly`. Each time it uses two `EXPECT_EQ` lines, one on `getNumerator()` and one on `getDenominator()`. The two numbers only mean something together, yet the reader has to reassemble them, and so does anyone looking at a failure message.

I want a small file-local function, `ratioOf`, that returns both parts as a `std::pair`, so that each check becomes one comparison against a pair such as `std::pair(6, 8)`. A helper that runs the two expectations itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the check that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, and GoogleTest prints pairs by itself. `URationalValue` also declares `getRatio`, but I keep reading through `getNumerator()` and `getDenominator()`, because those are the accessors this test exercises today.

Suppose the text "6/8" were parsed with its denominator lost, giving 6 and 1. The present lines report only that `getDenominator()` is 1 instead of 8, and the numerator has to be guessed. The pair check reports (6, 1) against (6, 8). If the ratio were wrongly reduced, the present lines give two failures, 3 against 6 and 4 against 8, while the new check gives a single failure with (3, 4) against (6, 8). Pair equality requires both members to match, so nothing that fails today would pass.

The getters are not const, so `ratioOf` has to take a non-const reference. The pair also needs `<utility>`, which I include directly. The expected values stay 6/8, 1/1 and 1/4, and the "-3/4" text check stays as it is, because it concerns the printed form and not the stored parts. The existing comments still describe the checks they stand next to.

@@ -12,6 +12,8 @@
 #include "valuerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(UIntValueTest, RangeChangesMoveTheValue)
 {
@@ -145,25 +147,31 @@
     value.removeDependent(&dependent);
 }
 
+namespace
+{
+// Numerator and denominator together, so that a failed check shows the whole ratio.
+std::pair<std::int32_t, std::int32_t> ratioOf(URationalValue& value)
+{
+    return {value.getNumerator(), value.getDenominator()};
+}
+} // namespace
+
 TEST(URationalValueTest, TextsAndNormalising)
 {
     URationalValue value;
     String text;
     value.setString(u"6/8");
     // The ratio is kept as written, not reduced to 3/4.
-    EXPECT_EQ(value.getNumerator(), 6);
-    EXPECT_EQ(value.getDenominator(), 8);
+    EXPECT_EQ(ratioOf(value), std::pair(6, 8));
     value.setString(u"0/0");
-    EXPECT_EQ(value.getNumerator(), 1);
-    EXPECT_EQ(value.getDenominator(), 1);
+    EXPECT_EQ(ratioOf(value), std::pair(1, 1));
     value.setRatio(-3, 4);
     value.toString(text);
     EXPECT_TRUE(text.equals16(u"-3/4"));
     value.setOptions(URationalValue::kPositiveOnly);
     value.setRatio(-3, 4);
     // Positive-only raises the numerator -3 to 1 and leaves the denominator alone.
-    EXPECT_EQ(value.getNumerator(), 1);
-    EXPECT_EQ(value.getDenominator(), 4);
+    EXPECT_EQ(ratioOf(value), std::pair(1, 4));
 }
 
 TEST(UColorValueTest, HexTexts)
